When a check of saving on a full disk goes wrong, the output says too little to find the cause. A mount that fails, an unmount that fails and a filler file that cannot be opened leave no system reason, and the filling does not notice when it stops for a reason other than a full disk. A failed check on the saves shows neither the save's own message as readable text nor what the folder holds. These failures should explain themselves, because the test needs root and a mount, so reproducing a failure is awkward.

The test depends on several system calls, and at present it discards what they say. `Fill` opens the filler file, writes until a write no longer returns a positive count, and closes the descriptor. `SetUp` mounts a tmpfs of 64k or skips with "cannot mount a tmpfs here". `TearDown` calls `umount2` and ignores the result. None of these places reads `errno`, so the one piece of information that would explain a failure is lost.

The gap in `Fill` matters most, because it can mislead. Both loops end on any result that is not positive, so an I/O error ends them in the same way as a full file system. The test would then go on to save onto a disk that still has room, and `EXPECT_FALSE(c.save(p).isEmpty())` would blame the save. I want `Fill` to keep the `errno` of the last write and assert that it is `ENOSPC`. That is what a tmpfs with a size limit returns once its blocks are used up, so the check holds for the program as it stands.

A fatal assertion inside `Fill` only returns from `Fill`, though. Today a failed `ASSERT_GE` there still lets the caller run the save and compare the results. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Nothing that follows means anything when the disk is not full, and further failures would only hide the first one.

`errno` is fragile, so where it is read matters. An assertion macro may build strings before it evaluates the streamed operands, and other library calls may overwrite the value. I copy it into a local variable straight after the call in question: after `open`, after the last `write` and before `close`, and first thing in the failure branches of `mount` and `umount2`. The copy made after `open` means something only when `fd` is negative, and it is printed only in that case. A small helper turns the number into text, so that the messages share one form.

Take a container that runs as root but lacks the right to mount. `mount` fails with `EPERM`, and the present skip reads "cannot mount a tmpfs here", which is the same text that any other cause would give. With the new lines it reads "cannot mount a tmpfs here: Operation not permitted (errno 1)" on a Linux system with the usual messages. It is still a skip, because a missing privilege is no fault of the save code.

The unmount is different. If `umount2` fails, the mount stays behind in a temporary folder, and the removal of that folder probably fails as well. I report this with `ADD_FAILURE`, since by then the mount has succeeded and taking it away is the fixture's own duty. `mounted_` still guards the call, so a skipped test does not attempt to unmount anything.

The checks on the saves have a similar problem. `ASSERT_EQ(c.save(p), QString())` leaves it to GoogleTest to print a `QString`, which probably comes out as a list of raw two-byte values instead of a sentence. The error text is exactly what a reader needs there, so I keep the result in a variable and stream it through `toStdString()`. The second save gets the same treatment. Its message also accompanies the comparison of the old bytes, where it helps to know which step the save says it failed at.

`ReadAll` returns an empty array when a file cannot be opened, so `EXPECT_EQ(ReadAll(p), old)` gives the same output in two quite different cases. Suppose a failed save of photo.png truncates the old file, and suppose another one deletes it. Under the present lines both show an empty array against the old bytes. With a listing of the folder, the first case shows "photo.png, 0 bytes" and the second has no line for photo.png at all. The listing ends with the free space, which also tells whether an unexpected success had room to write.

I considered printing the folder for every case through `SCOPED_TRACE`, but that would compute the text even when everything passes, and it would show the state before the save instead of after it. Operands streamed into an assertion are evaluated only on failure, so the listing costs nothing in a passing run and reflects the moment of the failed check. It uses the same `QDir::Files | QDir::Hidden` filter as the check for leftover files, so a stray temporary file with a leading dot appears there with its size.

The existing comparisons and their order stay as they are; each save is still called once with room and once without. The new conditions are the `ENOSPC` assertion, the stop after a failed `Fill` and the reported unmount failure. No separate test is needed for the messages themselves. The `ENOSPC` assertion is the part worth pinning down, and it runs once for each kind of save.

@@ -8,13 +8,18 @@
 #include "tests/support/TestFiles.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,18 +27,39 @@
 using qltest::ReadAll;
 using qltest::WriteAll;
 
-// Writes until the file system refuses even a single byte more.
+// The system's text for an errno value. Callers copy errno first, before another call changes it.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The files in the folder with their sizes and the room left, for the messages of failed checks.
+std::string DescribeFolder(const QString& folder) {
+    std::string text = "\nfolder " + folder.toStdString() + ":";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : files)
+        text += "\n  " + f.fileName().toStdString() + ", " + std::to_string(f.size()) + " bytes";
+    struct statvfs room {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) == 0)
+        text += "\n  " + std::to_string(room.f_bavail * room.f_frsize) + " bytes free";
+    return text;
+}
+
+// Writes until the file system refuses even a single byte more, and checks that it does so for
+// want of space.
 void Fill(const QString& path) {
     // The caller removes this file after each case, so opening it creates a new one that takes up
     // whatever room the save under test left.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << path.toStdString() << ": " << ErrnoText(openError);
     const QByteArray block(4096, 'f');
     // A short write still returns a positive count, so this loop ends only once a write stores
     // nothing. The single-byte loop after it then uses up any gap too small to take a block.
     while (::write(fd, block.constData(), size_t(block.size())) > 0) {}
     while (::write(fd, "f", 1) > 0) {}
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_EQ(writeError, ENOSPC) << "filling stopped early: " << ErrnoText(writeError);
 }
 
 // The three channels vary across the picture, giving the encoders real content. The colours are
@@ -59,8 +85,10 @@
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
         folder_ = home_.documents() + "/Quillory";
         ASSERT_TRUE(QDir().mkpath(folder_));
-        if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here";
+        if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, "size=64k") != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << ErrnoText(error);
+        }
         // Set only after the mount succeeded, so that TearDown does not unmount a folder that was
         // never mounted.
         mounted_ = true;
@@ -70,7 +98,10 @@
         ResetSettingsForTesting();
         // MNT_DETACH takes the mount out of the tree even while something in it is still open.
         // home_ is destroyed after TearDown, so its folder no longer holds the mount by then.
-        if (mounted_) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+        if (mounted_ && ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << folder_.toStdString() << ": " << ErrnoText(error);
+        }
     }
     qltest::TempHome home_;
     QString folder_;
@@ -117,21 +148,27 @@
         WriteAll(p, old);
         ResetSettingsForTesting();
         // The save works while there is room...
-        ASSERT_EQ(c.save(p), QString());
+        const QString withRoom = c.save(p);
+        ASSERT_EQ(withRoom, QString())
+            << "the save said: " << withRoom.toStdString() << DescribeFolder(folder_);
         // Shows that the save really writes to p. Without this, a save that went elsewhere would
         // pass the later check that the old bytes are intact.
-        ASSERT_NE(ReadAll(p), old);
+        ASSERT_NE(ReadAll(p), old) << "the save left the file unchanged" << DescribeFolder(folder_);
         WriteAll(p, old);
         ResetSettingsForTesting();
-        // ...and on a full disk it fails, saying so.
-        Fill(filler);
-        EXPECT_FALSE(c.save(p).isEmpty());
-        EXPECT_EQ(ReadAll(p), old);
+        // ...and on a full disk it fails, saying so. Unless the disk is full, the checks below
+        // mean nothing, so a failure in Fill ends the test.
+        ASSERT_NO_FATAL_FAILURE(Fill(filler));
+        const QString onFullDisk = c.save(p);
+        EXPECT_FALSE(onFullDisk.isEmpty()) << "the save reported no error" << DescribeFolder(folder_);
+        EXPECT_EQ(ReadAll(p), old)
+            << "the save said: " << onFullDisk.toStdString() << DescribeFolder(folder_);
         // Hidden files are listed as well, so a leftover temporary file with a leading dot would
         // also break the comparison.
         QStringList expected{c.file, "filler"};  // no temporary file is left behind
         expected.sort();
-        EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected)
+            << DescribeFolder(folder_);
         // Frees the space again, since the next case must first succeed.
         QFile::remove(filler);
         QFile::remove(p);
